The batch login dialog remembers its targets as row numbers taken when it opens, and OK writes to those same numbers. If the target list is sorted, or emptied and filled again, while the dialog is open, the name and password go to whichever cameras now stand there, and the intended ones are missed. OK should store the credentials in the cameras chosen at opening, wherever they are in the list by then, and pass over any that have left it. After OK, `Rows()` should report the rows actually written. Administrator passwords must not land on the wrong camera.

The constructor fills `rows_` from `grid_.SelectedRows()`, or with `{0}` when nothing is selected and the list holds one target. `OnOk` later loops over `rows_` and calls `grid_.SetCredentials` with each number. The comment at the selection read promises that selection changes made while the dialog is open do not affect what OK writes. That promise covers the selection, but not the list underneath it.

A row number identifies a camera only as long as the order and the content of the list stay the same. `CameraGrid` has public `SortByColumn` and `DeleteAll` functions, and the record at a given position can be a different one, or gone, after either of them. The dialog is modal, so a user probably cannot click a heading while it is open. A modal dialog does not stop timers or other code on the UI thread, though, so the dialog should not depend on nobody touching the list.

Take three cameras A, B and C at positions 0, 1 and 2, with keys 1, 2 and 3, and A and B selected. The dialog opens with `rows_` equal to `{0, 1}`. If the list is then sorted into the order C, B, A, the present OK writes to positions 0 and 1, which are C and B. C receives credentials that were never meant for it, and A receives none. With the new lines the remembered keys are 1 and 2, the lookup finds them at positions 1 and 2, and B and A are written.

The second example is a list emptied while the dialog is open. The old `rows_` still holds `{0, 1}`, and `TargetList` requires positions below `Size()`, so `SetCredentials` probably throws `std::out_of_range` from inside a button handler. If the list has been refilled instead, the credentials go to the new occupants of those positions. With the new lines none of the old keys is found in an empty list, `rows_` becomes empty, nothing is written, and the dialog accepts just as it already does when it has no rows.

The record already carries the right identity. `CameraRecord::key` is documented as surviving sorting and renumbering, unlike `id`, and the connection tests already use it to match their results to rows. I therefore collect the keys right after `rows_` is settled and turn them back into positions when OK is clicked. This relies on keys not being reused after `DeleteAll`. That is probably so, since results of tests in flight are dropped after the list is emptied, but it is worth checking in `TargetList`.

Checking the old positions against `Size()` would be a smaller change, but it would only prevent the out-of-range access and would still write to the wrong cameras after a sort. Comparing MAC or address texts is no better, because a camera added by hand has no MAC text and addresses may be duplicated. Disabling sorting while the dialog is open would put this dialog's concern into the grid.

The class declaration has no place for the keys, and I want to leave it alone, so the handler of the OK button owns them through its capture. This means the connection has to be made after the rows are fixed rather than before, which is harmless because no click can arrive during construction. The handler refreshes `rows_` and then calls `OnOk`, whose writing loop needs no change. Enter still works, because it presses the same default button.

`RowsOfKeys` walks the list from the top and keeps each position whose key was remembered, so the result is in list order without a separate sort. This matters because `Rows()` promises list order, and the order of the keys may no longer match the list after it has been sorted. The walk searches the keys once per record, which costs little with at most 256 cameras. `Rows()` still returns the opening positions until OK is clicked, and from then on it returns the rows that were written. If the list has not changed, both are the same numbers.

A test should select two of three cameras, open the dialog, sort the grid so that the selected pair moves, click OK, and check the credentials by camera rather than by position, including that the third camera is untouched. A second test should call `DeleteAll` while the dialog is open and check that OK accepts with `Rows()` empty, and a variant should insert new cameras afterwards and check that they have no credentials. The one-row case without a selection deserves a check too: if another camera is added and a sort moves the original one to position 1, OK must write only to position 1.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that writes one name and password into several rows of the target grid. The
- * constructor fixes the rows once, from the grid's selection or from the only row of a one-row
- * list. It pre-fills the edits only when those rows already agree. OnOk copies the edits into each
- * of those rows and closes; Cancel closes without touching the grid.
+ * constructor fixes the cameras once, from the grid's selection or from the only row of a one-row
+ * list, and remembers them by record key. It pre-fills the edits only when their rows already
+ * agree. OK looks up the row each camera has by then, and OnOk copies the edits into those rows
+ * and closes; a camera that has left the list is passed over. Cancel closes without touching the
+ * grid.
  */
 #include "gui/automatic/BatchLoginDialog.h"
 
@@ -12,12 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fleet/DialogTexts.h"
 #include "gui/automatic/DialogSupport.h"
 #include "gui/controls/CameraGrid.h"
 
 namespace xqt {
+
+namespace {
+
+/// The record keys of the cameras at `rows` of `targets`, in the order of `rows`.
+std::vector<std::uint32_t> KeysOfRows(const TargetList& targets, const std::vector<int>& rows) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.push_back(targets.Record(row).key);
+    return keys;
+}
+
+/// The rows where `targets` now holds the cameras with `keys`, in list order. A key whose camera
+/// has left the list yields no row.
+std::vector<int> RowsOfKeys(const TargetList& targets, const std::vector<std::uint32_t>& keys) {
+    std::vector<int> rows;
+    for (int row = 0; row < targets.Size(); ++row) {
+        const std::uint32_t key = targets.Record(row).key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 BatchLoginDialog::BatchLoginDialog(CameraGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setWindowTitle("Batch login");
@@ -45,16 +74,21 @@
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    connect(ok, &QPushButton::clicked, this, &BatchLoginDialog::OnOk);
     // Reject leaves every row's credentials as they were.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Read only here, so selection changes in the grid while the dialog is open do not change
-    // which rows OK writes.
+    // which cameras OK writes to.
     rows_ = grid_.SelectedRows();
     // The page opens this dialog for a list of one row whether or not that row is selected; the
     // credentials typed are meant for it.
     if (rows_.empty() && grid_.Targets().Size() == 1) rows_ = {0};
+    // A row number names a camera only until the list is sorted or emptied; its key stays with it.
+    // So OK finds the rows anew from the keys, and rows_ then holds the rows really written.
+    connect(ok, &QPushButton::clicked, this, [this, keys = KeysOfRows(grid_.Targets(), rows_)] {
+        rows_ = RowsOfKeys(grid_.Targets(), keys);
+        OnOk();
+    });
 
     // Shared credentials are shown only for a true batch: one row alone opens empty.
     if (rows_.size() >= 2) {
@@ -75,8 +109,9 @@
     name_->setFocus();
 }
 
-// Whatever the edits hold is written, even empty texts. With no rows, nothing is written and the
-// dialog still accepts.
+// Runs with rows_ just brought up to date by the OK button's handler. Whatever the edits hold is
+// written, even empty texts. With no rows, be it that none was chosen or that every chosen camera
+// has left the list, nothing is written and the dialog still accepts.
 void BatchLoginDialog::OnOk() {
     const std::string name = name_->text().toStdString();
     const std::string password = password_->text().toStdString();
